Sample data for a template with group bands gives the group field a different value in every row. Each group in the preview therefore holds a single row, and nobody can judge how group headers and footers sit around several rows.

Group fields should repeat over neighbouring rows, so that groups hold more than one row when there are enough rows. Where a source has several group fields, the inner groups should lie inside the outer ones. A field that details use to find their master row must stay distinct. When a detail source is grouped, the rows of one group should belong to the same master.

The sample rows are built field by field, and each value is the field name followed by the row number. That is fine for ordinary columns, because the value tells the designer which field is printing. It is wrong for a field that a group band groups by, because a group only exists where neighbouring rows carry the same value. As the value always contains the row number, no two rows of a source ever share one.

Take a source with a group field `bm` and three rows. The present lines give `bm-1`, `bm-2` and `bm-3`, so there are three groups of one row each. A group header, one data row and a group footer then repeat three times. A template whose grouping is set to the wrong field looks the same as a correct one, so the preview hides what a designer wants to check.

With the new lines the same source gives `bm-1`, `bm-1` and `bm-2`. The first group has two rows and the second has one, so the preview shows both several rows inside a group and the change from one group to the next. The designer window asks for at least three rows, so a single group level always shows that change there. Callers that ask for two rows get one group of two.

I keep the `<field>-<number>` pattern and only change what the number counts. For a grouped field it counts groups, and for any other field it still counts rows. Values therefore keep naming their field, and the first row of every source starts out with the same values as now. The alternative is to produce more rows for grouped sources, but callers pass `rowsPerSource` and can expect that many rows, so I leave the row count alone.

Several group fields on one source need an order. If they all changed every two rows, the outer and inner groups would always begin and end together, and nesting would not be visible. So the innermost field changes every two rows, and each level around it keeps its value twice as long as the level inside it. With eight rows and two levels, the inner field runs 1, 1, 2, 2, 3, 3, 4, 4 and the outer field runs 1, 1, 1, 1, 2, 2, 2, 2.

The order comes from the bands. Group headers open from the outermost group inwards, so I read them in band order. Footers close the other way round, so for fields that have no header I read the footers from the last band to the first. `AddField` already ignores duplicates without regard to case and keeps first-seen order, so a footer whose field has a header does not disturb the header's place. I assume that the layout treats band order this way, which is probably so but still has to be checked.

Master keys are the main trap. If a master source is grouped by the same field that its details join on, repeating that field would give two master rows one key. Every detail row with that key would then print under both masters. So any field named as a `masterField` is left out of the group fields of its source. It keeps one value per row, as it does now, and a group on it still holds a single row, which is what grouping by a key means.

Grouped details need a matching change in the join. Today detail row `r` takes the key of master `r % masters.count()`, so neighbouring detail rows always go to different masters as long as there is more than one. With three masters and three details grouped by `lb`, rows 0 and 1 would both carry `lb-1` but belong to masters 0 and 1. The repeated value would then be split again, and each master would show one row of the group.

I therefore divide the row by the run length of the outermost group before taking the remainder. The three detail rows then go to masters 0, 0 and 1, and the first master shows a group with two rows. The third master has no details in that case, which is a fair price and also a situation that real data contains. For an ungrouped detail source the run length is 1, so the expression reduces to the present `r % masters.count()`.

Run lengths double with each level, and a template may hold any number of group bands. The fuzz target builds sample data too, so an unbounded doubling could overflow an `int`. I cap the run at the number of rows, which loses nothing, because a run as long as the source already puts every row in one group. With no rows the cap is 0, but the divisions happen only inside loops over rows, so nothing divides by zero.

Grouping by the detail's own join field needs no special case. The third pass overwrites that field with master keys in any case, and those keys now change at the boundaries of the outermost group. The group on the join field then simply follows the master, as it would with real rows.

A test should pin down the three-row case with one group field, and the eight-row case with two nested headers. It should repeat the nested case with footers only, listed innermost first, and expect the same result. It should also check that a master key which is grouped stays distinct, that grouped details get masters 0, 0 and 1 out of three, and that ungrouped details still get 0, 1 and 2. A template with a hundred group fields and three rows would cover the cap.

@@ -1,8 +1,10 @@
 /*
  * Builds sample ReportData for a template in three passes. The first collects each source's field
  * names from the declaration, the bands' group and join fields, and the fields that placeholders
- * name. The second fills rowsPerSource rows whose values read "<field>-<row>". The third
- * overwrites each detail band's join field with master key values so that details join masters.
+ * name. The second fills rowsPerSource rows whose values read "<field>-<row>", or
+ * "<field>-<group>" for a field that group bands group by, so that groups hold several rows. The
+ * third overwrites each detail band's join field with master key values so that details join
+ * masters, the rows of one detail group the same master.
  * All source names pass through ReportData::canonicalName, so different spellings of one source
  * merge.
  */
@@ -13,12 +15,15 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
 
 // Field names are deduplicated without regard to case and keep their first spelling. First-seen
-// order becomes the column order of the sample rows. An empty source or field adds nothing.
+// order becomes the column order of the sample rows, and for group fields the order of nesting.
+// An empty source or field adds nothing.
 void AddField(QMap<QString, QStringList> &fields, const QString &source, const QString &field)
 {
     const QString name = ReportData::canonicalName(source);
@@ -27,6 +32,50 @@
     QStringList &list = fields[name];
     if (!list.contains(field, Qt::CaseInsensitive))
         list << field;
+}
+
+// The rows of an innermost sample group, and the inner groups in each group around them.
+constexpr int kGroupSize = 2;
+
+// Each source's group fields, the outermost first. A field by which details find their master row
+// is left out: if its values repeated, a detail row would print under several masters.
+QMap<QString, QStringList> GroupFieldsBySource(const ReportTemplate &report)
+{
+    QMap<QString, QStringList> masterKeys;
+    for (const ReportBand &band : report.bands)
+        AddField(masterKeys, band.master, band.masterField);
+
+    QMap<QString, QStringList> groups;
+    const auto addGroup = [&](const ReportBand &band) {
+        const QStringList keys = masterKeys.value(ReportData::canonicalName(band.source));
+        if (!keys.contains(band.groupField, Qt::CaseInsensitive))
+            AddField(groups, band.source, band.groupField);
+    };
+    // Headers open from the outermost group inwards.
+    for (const ReportBand &band : report.bands) {
+        if (band.kind == ReportBandKind::GroupHeader)
+            addGroup(band);
+    }
+    // Footers close from the innermost outwards, so they are read backwards. A field that has a
+    // header keeps the header's place.
+    for (auto it = report.bands.crbegin(); it != report.bands.crend(); ++it) {
+        if (it->kind == ReportBandKind::GroupFooter)
+            addGroup(*it);
+    }
+    return groups;
+}
+
+// For how many rows a field keeps its value: 1 when it is not among the group fields. The length
+// stops growing at rowCount, where one group already holds every row.
+int GroupRunLength(const QStringList &groupFields, const QString &field, int rowCount)
+{
+    int run = 1;
+    for (auto it = groupFields.crbegin(); it != groupFields.crend(); ++it) {
+        run = std::min(run * kGroupSize, rowCount);
+        if (it->compare(field, Qt::CaseInsensitive) == 0)
+            return run;
+    }
+    return 1;
 }
 
 } // namespace
@@ -58,21 +107,26 @@
     // The empty key comes from parts or declarations with no source and has no real source, so it
     // is dropped.
     fields.remove(QString());
+    const QMap<QString, QStringList> groups = GroupFieldsBySource(report);
 
     QMap<QString, ReportRows> rows;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         ReportRows &sample = rows[it.key()];
         sample.fields = it.value();
+        const QStringList groupFields = groups.value(it.key());
         // Rows are numbered from 1; for a field zcbh and two rows the values are "zcbh-1" and
-        // "zcbh-2".
+        // "zcbh-2". A group field is numbered by its groups: "zcbh-1" in both rows.
         for (int r = 1; r <= rowsPerSource; ++r) {
             QList<ReportValue> row;
-            for (const QString &field : sample.fields)
-                row << ReportValue(QStringLiteral("%1-%2").arg(field).arg(r));
+            for (const QString &field : sample.fields) {
+                const int run = GroupRunLength(groupFields, field, rowsPerSource);
+                row << ReportValue(QStringLiteral("%1-%2").arg(field).arg((r - 1) / run + 1));
+            }
             sample.rows << row;
         }
     }
-    // A detail row joins the master row whose key it carries; spread the details over the masters.
+    // A detail row joins the master row whose key it carries; spread the details over the masters,
+    // one outermost group at a time where the details are grouped and row by row where not.
     for (const ReportBand &band : report.bands) {
         const QString detail = ReportData::canonicalName(band.source);
         const QString master = ReportData::canonicalName(band.master);
@@ -85,8 +139,12 @@
         const int masterField = masters.fieldIndex(band.masterField);
         if (detailField < 0 || masterField < 0 || masters.rows.isEmpty())
             continue;
-        for (int r = 0; r < details.rows.size(); ++r)
-            details.rows[r][detailField] = masters.rows.at(r % masters.count()).at(masterField);
+        const QStringList groupFields = groups.value(detail);
+        const int run = GroupRunLength(groupFields, groupFields.value(0), rowsPerSource);
+        for (int r = 0; r < details.rows.size(); ++r) {
+            const int masterRow = (r / run) % masters.count();
+            details.rows[r][detailField] = masters.rows.at(masterRow).at(masterField);
+        }
     }
     ReportData data;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
